The checks on a PDF's given creation date leave parts of its promise untested. They always write two pages. They compare repeated output only straight after the first write, when the clock has hardly moved. They look at the date as stored in the file for a single moment.

Please also cover one-page and much longer documents, a document written again more than a second later, and the stored UTC form at both ends of the range and at a few awkward dates between. Keep the existing checks. About a second of extra test time is acceptable.

The promise under test is that a document given a creation time carries that time in UTC, keeps a valid cross-reference table, and comes out byte for byte the same whenever it is written. PdfPageWriter's own description says as much, including the word "whenever". The present checks exercise that promise at fewer points than its wording covers, and I see three separate gaps.

The first gap is document length. writtenPdf records its pages in a loop bounded by the constant 2, so every document these tests look at has exactly two pages. The writer sends a page out when the next one starts, which makes one page the special case where no next page ever comes, and a long document the case where many objects follow the date. The table has to point correctly at all of those objects, and neither end of that scale is tried.

The second gap is the comparison of bytes. The zone loop writes the document, checks it, and writes it again immediately with EXPECT_EQ(writtenPdf(kEpoch), pdf). A PDF date counts whole seconds, and both writes probably fall within the same second. If the time of writing leaked into some other part of the file, the two results would usually still be equal, so the check could pass while the promise was broken.

The third gap is the stored form of the date. For 1700000000 the test looks for the literal entry "/CreationDate (D:20231114221320Z)". For the two ends of the range it only compares pdfCreationDate(pdf).toUTC() with the expected moment. That conversion accepts any correct offset. For time 0 in the JST-9 zone, an entry of D:19700101090000+09'00' denotes the same moment as D:19700101000000Z, so the present lines would accept it although it is local time and not UTC. Looking for the digits 19700101000000 followed by Z rejects it.

For the length I want the helper to take a page count. Appending a third parameter after title would force each length case to repeat the title just to reach the count. A small aggregate, SampleDocument, with the present title and a count of 2 as defaults, avoids that: a caller names only what differs, as in {.pageCount = 40} or {.title = ...}. Designated initializers need C++20, which the project's headers already rely on through their defaulted comparison operators. A plain writtenPdf(kEpoch) still produces the two pages it produces today.

Since the helper can now be asked for different lengths, it should also confirm that it delivered them. PdfPageWriter has a pageCount(), so after finish() the helper compares it with the count in the sample. Without that, a mistake in the loop could leave the length cases writing the same short document each time, and they would pass without proving anything.

The same three assertions on the moment, the stored entry and the table are needed in the zone loop, for the range of dates and for the lengths. I put them in one function, expectDated, which takes the fourteen digits as a literal. Deriving the digits from the seconds with QDateTime would be shorter, but the expectation would then rest on the same kind of conversion that the writer probably uses. Written-out digits are independent of it and easy to read. The zone loop keeps all its present checks this way, and its moment moves to a shared constant because other tests need it.

For the dates, I keep 0 and kLatestCreationTime and add three between them. 951868799 is 2000-02-29 23:59:59 UTC, which is already 1 March in the JST-9 zone, so a mix-up of local and UTC fields shows in both month and day. 981173106 is 2001-02-03 04:05:06 UTC, where every field after the year needs its leading zero. 2147483648 is 2038-01-19 03:14:08 UTC, one second past what a signed 32-bit count can hold. The long title of 400 characters stays on all five, so the longer head at the two ends remains covered.

For the lengths I choose 1, 3 and 40. One page is the minimum, three is just past the present default, and forty gives the table many more entries and puts far more data behind the date. I run them in the zone three and a half hours behind UTC, where Qt's own form of the date carries an offset and has to be replaced by a shorter one. Each length is also written twice and compared, and the table is checked once more without a given time, because a fault that appears only there would lie outside the date replacement.

For the later write, the test has to let the clock move. The process reads the system time directly, and I have nothing here with which to substitute it, so a real wait is the honest choice. QThread::msleep(1100) is enough: any two moments at least 1.1 seconds apart fall in different whole seconds. This costs the suite a little over a second, once, which is why I do it in a test of its own and not inside the zone loop, where it would be paid four times.

That test also needs a control, or a wait that had no effect would go unnoticed. I write a document without a given time before the wait and another after it, and expect the second creation date to be later. Together the two expectations say that the time of writing has moved on, while the document with a given time has not changed by a single byte.

I leave out two tempting expectations. I do not require equal bytes between different time zones, because Qt's original entry varies in length and I would first have to check how the writer fills the difference. I also do not test moments beyond the latest date, since how exactly the refusal shows still has to be checked against the writer. Everything I do assert follows from the writer's stated promise or from checks that already exist here.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
+#include <QThread>
 
 #include "pdfreadback.h"
 #include "render/fontsetup.h"
@@ -27,13 +28,22 @@
 
 // The latest date a PDF date can hold: 9999-12-31 23:59:59 UTC.
 constexpr std::int64_t kLatestCreationTime = 253402300799;
+// 2023-11-14 22:13:20 UTC.
+constexpr std::int64_t kEpoch = 1700000000;
 
-// Two pages with text, as a worksheet has them.
-QByteArray writtenPdf(std::optional<std::int64_t> creationTime, const QString &title = QStringLiteral("Zanomi 問題No.1"))
+// What a test writes: two pages under a short title, unless it asks for something else.
+struct SampleDocument
+{
+    QString title = QStringLiteral("Zanomi 問題No.1");
+    int pageCount = 2;
+};
+
+// The sample's pages, each with text, as a worksheet has them.
+QByteArray writtenPdf(std::optional<std::int64_t> creationTime, const SampleDocument &sample = {})
 {
     PageDocument document;
     document.BeginDoc();
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < sample.pageCount; ++page) {
         if (page > 0)
             document.NewPage();
         PageCanvas &canvas = document.canvas();
@@ -46,12 +56,23 @@
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    PdfPageWriter writer(buffer, title, creationTime);
+    PdfPageWriter writer(buffer, sample.title, creationTime);
     EXPECT_TRUE(writer.begin());
     for (const RecordedPage &page : document.pages())
         writer.addPage(page);
     EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.pageCount(), sample.pageCount);
     return pdf;
+}
+
+// The document holds the given time, written in UTC as these digits (year to second), and
+// its table still points at its objects.
+void expectDated(const QByteArray &pdf, std::int64_t seconds, const char *digits)
+{
+    const QByteArray entry = QByteArray("/CreationDate (D:") + digits + "Z)";
+    EXPECT_EQ(pdfCreationDate(pdf).toUTC(), QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+    EXPECT_TRUE(pdf.contains(entry));
+    EXPECT_EQ(pdfCrossReferenceProblem(pdf), QString());
 }
 
 // The process's local time zone for the length of a test.
@@ -81,23 +102,57 @@
 // the given time replaces it in UTC, whatever length Qt's form had, and the table still holds.
 TEST(PdfCreationDate, IsTheGivenTimeInEveryZoneAndTheTableHolds)
 {
-    constexpr std::int64_t kEpoch = 1700000000; // 2023-11-14 22:13:20 UTC
     for (const char *zone : {"UTC0", "JST-9", "<-0330>3:30", "<+1345>-13:45"}) {
         SCOPED_TRACE(zone);
         const LocalZone local(zone);
         const QByteArray pdf = writtenPdf(kEpoch);
-        EXPECT_EQ(pdfCreationDate(pdf).toUTC(), QDateTime::fromSecsSinceEpoch(kEpoch, Qt::UTC));
-        EXPECT_TRUE(pdf.contains("/CreationDate (D:20231114221320Z)"));
-        EXPECT_EQ(pdfCrossReferenceProblem(pdf), QString());
+        expectDated(pdf, kEpoch, "20231114221320");
         EXPECT_EQ(writtenPdf(kEpoch), pdf) << "the same pages, the same bytes";
     }
-    // The ends of the range, and a long title that makes the head longer.
+    // The ends of the range and dates between them, with a long title that makes the head longer.
     const LocalZone local("JST-9");
-    for (const std::int64_t seconds : {std::int64_t(0), kLatestCreationTime}) {
-        const QByteArray pdf = writtenPdf(seconds, QString(400, QChar(0x554F)));
-        EXPECT_EQ(pdfCreationDate(pdf).toUTC(), QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)) << seconds;
-        EXPECT_EQ(pdfCrossReferenceProblem(pdf), QString());
+    const struct
+    {
+        std::int64_t seconds;
+        const char *digits;
+    } dates[] = {
+        {0, "19700101000000"},
+        {951868799, "20000229235959"},  // a leap day, already 1 March in the local zone
+        {981173106, "20010203040506"},  // a leading zero in every field after the year
+        {2147483648, "20380119031408"}, // one more than a signed 32-bit count holds
+        {kLatestCreationTime, "99991231235959"},
+    };
+    for (const auto &[seconds, digits] : dates) {
+        SCOPED_TRACE(digits);
+        expectDated(writtenPdf(seconds, {.title = QString(400, QChar(0x554F))}), seconds, digits);
     }
+}
+
+// A page is written out when the next one starts: the date and the table hold with no next
+// page as well as with many.
+TEST(PdfCreationDate, HoldsInShortAndLongDocuments)
+{
+    const LocalZone local("<-0330>3:30");
+    for (const int pageCount : {1, 3, 40}) {
+        SCOPED_TRACE(pageCount);
+        const QByteArray pdf = writtenPdf(kEpoch, {.pageCount = pageCount});
+        expectDated(pdf, kEpoch, "20231114221320");
+        EXPECT_EQ(writtenPdf(kEpoch, {.pageCount = pageCount}), pdf);
+        const QByteArray undated = writtenPdf(std::nullopt, {.pageCount = pageCount});
+        EXPECT_EQ(pdfCrossReferenceProblem(undated), QString());
+    }
+}
+
+// Written again later, a document with a given time is the same to the byte, though the time
+// of writing has moved on, as the documents without a given time show.
+TEST(PdfCreationDate, GivesTheSameBytesWhenWrittenLater)
+{
+    const LocalZone local("JST-9");
+    const QByteArray dated = writtenPdf(kEpoch);
+    const QDateTime before = pdfCreationDate(writtenPdf(std::nullopt));
+    QThread::msleep(1100); // a PDF date counts whole seconds
+    EXPECT_EQ(writtenPdf(kEpoch), dated);
+    EXPECT_LT(before, pdfCreationDate(writtenPdf(std::nullopt)));
 }
 
 // Without a given time the document says when it was written.
